The game window tests let real delivery faults through. The recorded log holds only event types, so a handler that received the wrong key or repeat flag would still pass. There are also no checks that a polled event reaches its own window's handler intact, that events posted by the pump come out of the same poll, or that a native window is released once, after its handler hears Destroyed. Please cover these, and keep whatever a test installs or leaves queued from reaching later tests, even when that test stops early.

The log these tests rely on is a vector of GameEventType, and RecordingHandler pushes only event.type into it. Everything else a GameEvent carries, namely key, repeat, character and exitCode, is gone by the time a test looks at g_seen. The checks built on the log can therefore say that something of the right kind arrived, but not that the right thing arrived. The game's input depends on those payloads, so this is a real hole.

The test that sends focus, redraw and pointer events followed by KeyDownEvent(27) shows it best. At present it only expects the window to stay open and g_seen.size() to be 4. If SendEvent handed the handler a key down with key 0, the log would still have four entries and the test would pass. It would also pass if the four events arrived in the wrong order. With whole events in the log, the expected vector ends in KeyDownEvent(27), so an entry with key 0 compares unequal and the test fails.

The simplest cure is to make g_seen a vector of GameEvent and push the event itself. GameEvent has a defaulted operator==, so vectors of it compare directly and no field-by-field helper is needed. I could keep the type log and add a second log for payloads, but two logs of the same calls would have to be cleared and read together for no gain.

The close test compares g_seen with a vector of two types, so it has to follow the new element type. I check the size with ASSERT_EQ first, because the next checks index into the vector. The first entry must equal the whole CloseRequested event, since the test sends that event itself. For the second entry I compare only the type: Destroyed is created inside the platform code, and its meaning lies in its type alone. That is as strict as the present check on both types and their order, and stricter on the first event.

Dispatch needs a case of its own. In the close test, DispatchEvent is called for a window that is already destroyed, where the right outcome is that nothing happens. A DispatchEvent that did nothing at all would satisfy that. The new case posts KeyDownEvent(0x72, true) to a recording window and a character to a second window whose handler counts calls. After the first dispatch the count must be 0, and after the second it must be 1. The log must then hold exactly the one key event with its repeat flag set, so a mix-up between windows or a lost flag shows at once.

The pump test counts calls: two polls give pumps equal to 2. That does not establish when the pump runs within a poll. If PollEvent took an event first and pumped afterwards, the count would still be 2, yet every native event would come out one poll late. The contract is that the pump runs and then the oldest queued event is taken. So I install a pump that posts KeyDownEvent(0x72) and expect the first poll on an empty queue to return that event.

The second half of that case covers order. Once CharacterEvent('a') has been posted, the next poll runs the pump again, which adds another key down behind it. The poll must return 'a', because it was waiting first. A queue that put pumped events ahead of waiting ones would return the key down and fail there.

For the native side, DestroyGameWindow promises to send Destroyed to the handler and then release the native window through the destroy hook. A test can install its own hook, so no real SDL window is needed. The hook takes a GameWindow pointer and mine never reads native, so pointing native at the window itself is enough to mark it as backed and leaves no dangling pointer behind. The hook records which window it was given and whether the last logged event was Destroyed at that moment. Destroying the window twice must return true and then false, and must release it only once.

I leave beforeNativeClose out of this case. Its contract says that it runs just before the native window closes, but whether DestroyGameWindow or the installed hook calls it still has to be checked. A check on it with a substitute hook could rest on the wrong assumption.

Cleanup has to change along with this. The pump and the hook are global, and the new lambdas capture locals or a window. The pump test now clears its pump by hand before its final check. That works there, but in a case with ASSERT_TRUE a failure returns from the body early and would skip such a line, leaving a lambda installed that a later test could run. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right place to remove both, and the manual removal in the pump test becomes redundant.

TearDown also empties the queue. The pump case ends with an event still waiting, and the native case leaves the quit with code 7 that RecordingHandler posts on Destroyed. SetUp already drops leftovers for tests in this fixture, but other suites in the same binary may not do so. The comment at the top says what the log holds and what the fixture resets, so it is brought up to date with both.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless event queue. PostEvent appends an event for a window, and PollEvent takes
  * events out first in, first out, after running any installed pump. SendEvent hands an event
- * straight to the window's handler. RecordingHandler logs each event type in g_seen and posts a
- * quit with code 7 when told its window is destroyed. Both the queue and the log are global, so
- * the fixture empties them before each test.
+ * straight to the window's handler. RecordingHandler logs each whole event in g_seen and posts a
+ * quit with code 7 when told its window is destroyed. The queue, the log, the pump and the native
+ * destroy hook are all global, so the fixture empties the first two before each test, and after
+ * it removes the pump and the hook and drops what is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::vector<GameEventType> g_seen;
+std::vector<GameEvent> g_seen;
 
 void RecordingHandler(const GameEvent& event) {
-    g_seen.push_back(event.type);
+    g_seen.push_back(event);
     if (event.type == GameEventType::Destroyed) PostQuit(7);
 }
 
@@ -25,6 +26,12 @@
     void SetUp() override {
         ClearEventQueue();
         g_seen.clear();
+    }
+
+    void TearDown() override {
+        SetEventPump(nullptr);
+        SetNativeDestroyHook(nullptr);
+        ClearEventQueue();
     }
 };
 
@@ -42,14 +49,32 @@
     EXPECT_FALSE(PollEvent(&queued));
 }
 
+TEST_F(GameWindowTest, DispatchHandsTheWholeEventToItsOwnWindow) {
+    GameWindow* w = CreateHeadlessWindow(RecordingHandler);
+    int others = 0;
+    GameWindow* other = CreateHeadlessWindow([&](const GameEvent&) { ++others; });
+    PostEvent(w, KeyDownEvent(0x72, true));
+    PostEvent(other, CharacterEvent('a'));
+    QueuedEvent queued;
+    ASSERT_TRUE(PollEvent(&queued));
+    DispatchEvent(queued);
+    EXPECT_EQ(others, 0);
+    ASSERT_TRUE(PollEvent(&queued));
+    DispatchEvent(queued);
+    EXPECT_EQ(others, 1);
+    const std::vector<GameEvent> expected = {KeyDownEvent(0x72, true)};
+    EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(GameWindowTest, CloseDestroysTheWindowWhichPostsQuit) {
     GameWindow* w = CreateHeadlessWindow(RecordingHandler);
     // The close request reaches the handler first and then destroys the window. The handler then
     // gets Destroyed, and that call posts the quit.
     SendEvent(w, Event(GameEventType::CloseRequested));
     EXPECT_TRUE(w->destroyed);
-    const std::vector<GameEventType> expected = {GameEventType::CloseRequested, GameEventType::Destroyed};
-    EXPECT_EQ(g_seen, expected);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], Event(GameEventType::CloseRequested));
+    EXPECT_EQ(g_seen[1].type, GameEventType::Destroyed);
     QueuedEvent queued;
     ASSERT_TRUE(PollEvent(&queued));
     // A quit event belongs to no window, so it carries a null window pointer.
@@ -73,7 +98,9 @@
     SendEvent(w, KeyDownEvent(27));
     EXPECT_FALSE(w->destroyed);
     // Three plain events and a key down of 27 are all logged, and none of them closes the window.
-    EXPECT_EQ(g_seen.size(), 4u);
+    const std::vector<GameEvent> expected = {Event(GameEventType::FocusLost), Event(GameEventType::Exposed),
+                                             Event(GameEventType::PointerEntered), KeyDownEvent(27)};
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(GameWindowTest, AWindowWithoutAHandlerStillClosesWithoutPostingQuit) {
@@ -92,9 +119,36 @@
     QueuedEvent queued;
     PollEvent(&queued);
     PollEvent(&queued);
-    // The pump is removed before the check so that it cannot run during later tests.
-    SetEventPump(nullptr);
     EXPECT_EQ(pumps, 2);
 }
 
+TEST_F(GameWindowTest, APollReturnsWhatThePumpJustPosted) {
+    GameWindow* w = CreateHeadlessWindow(RecordingHandler);
+    SetEventPump([w] { PostEvent(w, KeyDownEvent(0x72)); });
+    QueuedEvent queued;
+    ASSERT_TRUE(PollEvent(&queued));
+    EXPECT_EQ(queued.window, w);
+    EXPECT_EQ(queued.event, KeyDownEvent(0x72));
+    // An event that was already waiting still comes out before the one the pump adds.
+    PostEvent(w, CharacterEvent('a'));
+    ASSERT_TRUE(PollEvent(&queued));
+    EXPECT_EQ(queued.event, CharacterEvent('a'));
+}
+
+TEST_F(GameWindowTest, TheNativeWindowIsReleasedOnceAfterTheHandlerHearsDestroyed) {
+    GameWindow* w = CreateHeadlessWindow(RecordingHandler);
+    // Any non-null pointer can stand for the native window, since this hook never reads it.
+    w->native = w;
+    std::vector<GameWindow*> released;
+    bool handlerToldFirst = false;
+    SetNativeDestroyHook([&](GameWindow* window) {
+        released.push_back(window);
+        handlerToldFirst = !g_seen.empty() && g_seen.back().type == GameEventType::Destroyed;
+    });
+    EXPECT_TRUE(DestroyGameWindow(w));
+    EXPECT_FALSE(DestroyGameWindow(w));
+    EXPECT_EQ(released, std::vector<GameWindow*>{w});
+    EXPECT_TRUE(handlerToldFirst);
+}
+
 }  // namespace
